The shape tests write out the same walk over a tree of chapters twice. The chart test has three nested loops with fixed columns and indents, and the aging and payments test has two more loops with its own text format. That second test also builds nearly the same query tree twice. A reader has to compare the copies to see what each test is about. Please have the walk and that tree written once, so that each test states just its columns, chapters and expected rows. Payments may be compared as an indented listing. No check may become weaker, including the one on returning to the first row.

The tests that compare whole trees both do the same job: step over the parent rows, take a chapter from each row, step over that chapter, and collect text. `dump` does this for the chart with three nested loops, and the payments test does it again with two loops and another format, `1/C001:40,10`. Only the column names, the chapter names and the punctuation differ. All five loops move the cursor forward with `next()` until the rows end.

The repetition costs something when the tests are read or extended. `dump` hard-codes `Type`, `Name`, `AccCode` and `AccName`, together with indents of zero, two and four blanks, so it cannot serve any other tree. That is probably why the payments test has loops of its own. A third tree would need a third set of loops.

There is a smaller repetition in the payments test. It builds the `Aging` query with a `Paid` chapter once for the relation that works and once more for the relation with `NoSuchColumn`. The second copy also leaves out both `ORDER BY` clauses. A reader has to ask whether that difference matters to the expected `db::Error`, and it does not.

I describe a tree as data. A small struct `Level` holds the columns printed for a row and the name of the chapter below it, with a null name at the lowest level. One recursive function, `outline`, takes a cursor and a vector of these levels. It prints a line per row, and where the level names a chapter it calls itself for that chapter with a depth one higher. The indent is twice the depth, which gives the same zero, two and four blanks as today.

I considered a helper that only hides the loop and calls a lambda for each row. It would leave the nesting in both tests, with three nested lambdas in place of three nested loops, so little would be gained. I also considered letting the walk discover its chapters through `chapterNames()`. That would pass the stored spelling back to `chapter()`, whereas `dump` asks for `level2` and `LEVEL3`. The chapters are appended under differently cased names, so those spellings probably exercise the lookup that ignores case. With the names given in the levels, both spellings stay exactly as they are.

The loops do not all use the cursor in the same way, and a careless merge would lose a check. The outer loops call `first()` and continue on the result of `next()`. The inner loops rely on the chapter already standing on its first row, and they end when `hasRow()` is false. If the shared loop called `first()`, it would hide a chapter that starts on the wrong row.

So the shared loop starts from `hasRow()` on the cursor as it was handed over, and continues on the result of `next()`. After the loop I expect `hasRow()` to be false, so the two ways of finding the end must still agree. I use `EXPECT_FALSE` there because gtest's `ASSERT_` macros return from the function without a value, which does not compile in a function that returns a `QString`.

This leaves `first()` without a caller in the walks, so it needs a direct check elsewhere. The test for independent cursors is the right place. Its `types` cursor has just moved past the last row, and `chapter("Level2")` throws there. Calling `first()` at that point must return true and put the cursor on `Banks`. This pins the return value as the old loops did, and it also pins that a cursor can come back from past the end.

As a first example, take the chart's `Customers` row. `dump` writes `Customers`, then `Trade` after two blanks, then `12001002 Beta` and `12001001 Alpha` after four blanks each. In `outline`, `Type` is printed at depth 0, `Name` at depth 1, and `AccCode` and `AccName` joined by one blank at depth 2. The result is the same text character by character, so the chart's expected string keeps its content and only its alignment changes.

The `Suppliers` row shows the empty case. Its `level2` chapter has no rows, so the old inner loop ends at once. In `outline` the recursive call finds `hasRow()` false, skips its loop and returns an empty `QString`, so nothing follows the `Suppliers` line. The expectation after the loop holds for an empty cursor as well.

The second example is the payments tree, where the format does change. Today document 1 with party C001 gives `1/C001:40,10`, and document 2 with its null party gives `2/:`. Under the new walk the first becomes the line `1 C001` followed by `40` and `10`, each indented by two blanks. The second becomes `2` followed by one blank, because `text()` reads null as an empty string and the join still puts its separator before it. No payment line follows it.

That expectation is as strict as the old list. It still fixes the order of the parents, the order of the payments 40 and 10, the match of `c001` with `C001`, and the absence of any payment below the null party. If the payment of 99 were wrongly matched on null, or the 5 were matched on the document number alone, an extra indented line would appear and the comparison would fail. The comment that explains these cases stays true.

For the query tree I use a local lambda, `agingWithPaid`, which takes the relations and returns the query. It stays inside the test because the `Aging` and `Payments` tables belong to that test alone. Both uses now share the same two SQL statements, so the unknown column is the only thing that can make the second one fail after the first has opened. I still build `wrong` before `EXPECT_THROW`, so an exception from `append()` would fail the test and could not pass for the one expected from `Shape::open`.

On the C++ side, the levels hold `const char*`, which `text()` and `chapter()` accept because both take a `QAnyStringView`. That keeps the level lists short, without a `QStringLiteral` around every name. `outline` takes its `Chapter` by value. Copies of a chapter move independently and keep the shape's data alive, so it is safe to pass the parent of a temporary shape. The file needs `<vector>` for the level lists, and the production code is untouched.

@@ -10,9 +10,39 @@
 
 #include <sqlite3.h>
 
+#include <vector>
+
 using dbtest::DbFixture;
 
 namespace {
+
+// One level of a tree as outline() prints it: the columns that make up a row's line, and the name
+// of the chapter to go down into from each row (null at the lowest level).
+struct Level {
+    std::vector<const char*> columns;
+    const char* chapter;
+};
+
+// The rows from where the cursor stands as indented text, the way a printed chart walks them: a
+// line for each row, and below it the lines of its chapter, two blanks further in.
+QString outline(db::Chapter rows, const std::vector<Level>& levels, std::size_t depth = 0)
+{
+    const Level& level = levels.at(depth);
+    const QString indent(qsizetype(2 * depth), u' ');
+    QString out;
+    // A chapter starts on its first row, so the loop needs no first(), and an empty chapter ends
+    // it at once.
+    for (bool on = rows.hasRow(); on; on = rows.next()) {
+        QStringList fields;
+        for (const char* column : level.columns)
+            fields << rows.text(column);
+        out += indent + fields.join(u' ') + u'\n';
+        if (level.chapter)
+            out += outline(rows.chapter(level.chapter), levels, depth + 1);
+    }
+    EXPECT_FALSE(rows.hasRow()); // next() and hasRow() agree on where the rows end
+    return out;
+}
 
 class ShapeTest : public DbFixture {
 protected:
@@ -46,23 +76,6 @@
         types.append(QStringLiteral("Level2"), subTypes, {{QStringLiteral("TypeID"), QStringLiteral("TypeID")}});
         return types;
     }
-
-    // The whole tree as indented text, the way a printed chart walks it.
-    static QString dump(db::Chapter level1)
-    {
-        QString out;
-        for (bool a = level1.first(); a; a = level1.next()) {
-            out += level1.text("Type") + u'\n';
-            // A chapter starts on its first row, so the inner loops need no first(), and an empty
-            // chapter ends its loop at once.
-            for (db::Chapter level2 = level1.chapter("level2"); level2.hasRow(); level2.next()) {
-                out += QStringLiteral("  ") + level2.text("Name") + u'\n';
-                for (db::Chapter level3 = level2.chapter("LEVEL3"); level3.hasRow(); level3.next())
-                    out += QStringLiteral("    ") + level3.text("AccCode") + u' ' + level3.text("AccName") + u'\n';
-            }
-        }
-        return out;
-    }
 };
 
 // SQLite calls this as each statement starts; the second argument is the pointer given when the
@@ -83,16 +96,20 @@
     sqlite3_trace_v2(conn.handle(), 0, nullptr, nullptr);
     EXPECT_EQ(statements, 3); // one per query, not one per parent row
 
-    EXPECT_EQ(dump(shape.parent()), QStringLiteral("Banks\n"
-                                                   "  Local banks\n"
-                                                   "    11001001 Bank One\n"
-                                                   "Customers\n"
-                                                   "  Trade\n"
-                                                   "    12001002 Beta\n"
-                                                   "    12001001 Alpha\n"
-                                                   "  Retail\n"
-                                                   "    12002001 Gamma\n"
-                                                   "Suppliers\n"));
+    // The chapters are asked for in another case than chart() names them in.
+    const QString printed = outline(shape.parent(), {{{"Type"}, "level2"},
+                                                     {{"Name"}, "LEVEL3"},
+                                                     {{"AccCode", "AccName"}, nullptr}});
+    EXPECT_EQ(printed, QStringLiteral("Banks\n"
+                                      "  Local banks\n"
+                                      "    11001001 Bank One\n"
+                                      "Customers\n"
+                                      "  Trade\n"
+                                      "    12001002 Beta\n"
+                                      "    12001001 Alpha\n"
+                                      "  Retail\n"
+                                      "    12002001 Gamma\n"
+                                      "Suppliers\n"));
 }
 
 TEST_F(ShapeTest, ChaptersAreCursorsOfTheirOwn)
@@ -127,6 +144,8 @@
     EXPECT_THROW(types.chapter("Level9"), db::Error);
     types.next();
     EXPECT_THROW(types.chapter("Level2"), db::Error); // no current row
+    EXPECT_TRUE(types.first()); // back from past the end
+    EXPECT_EQ(types.text("Type"), QStringLiteral("Banks"));
 }
 
 TEST_F(ShapeTest, RelatesOnSeveralColumnsTextWithoutCaseAndNeverOnNull)
@@ -138,25 +157,27 @@
         INSERT INTO Payments VALUES (1, 'c001', 40, 1), (1, 'C002', 50, 2), (1, 'C001', 10, 3),
                                     (2, NULL, 99, 4), (2, 'C001', 5, 5);
     )"));
-    db::ShapeQuery aging(QStringLiteral("SELECT * FROM Aging ORDER BY DocNo, Party"));
-    aging.append(QStringLiteral("Paid"), db::ShapeQuery(QStringLiteral("SELECT * FROM Payments ORDER BY Serial")),
-                 {{QStringLiteral("DocNo"), QStringLiteral("DocNo")}, {QStringLiteral("Party"), QStringLiteral("Party")}});
-    db::Chapter rows = db::Shape::open(conn, aging).parent();
-    QStringList out;
-    for (bool on = rows.first(); on; on = rows.next()) {
-        QStringList paid;
-        for (db::Chapter p = rows.chapter("Paid"); p.hasRow(); p.next())
-            paid << p.text("Paid");
-        out << rows.text("DocNo") + u'/' + rows.text("Party") + u':' + paid.join(u',');
-    }
+    const auto agingWithPaid = [](const QList<db::ShapeQuery::Relation>& relate) {
+        db::ShapeQuery aging(QStringLiteral("SELECT * FROM Aging ORDER BY DocNo, Party"));
+        aging.append(QStringLiteral("Paid"),
+                     db::ShapeQuery(QStringLiteral("SELECT * FROM Payments ORDER BY Serial")), relate);
+        return aging;
+    };
+    const db::ShapeQuery aging = agingWithPaid({{QStringLiteral("DocNo"), QStringLiteral("DocNo")},
+                                                {QStringLiteral("Party"), QStringLiteral("Party")}});
+    const QString printed = outline(db::Shape::open(conn, aging).parent(), {{{"DocNo", "Party"}, "Paid"},
+                                                                            {{"Paid"}, nullptr}});
     // For document 1, C001 collects 40 from 'c001' and 10 from 'C001', in Serial order. Document 2
     // has a null party, so it matches neither the payment with a null party nor the one for C001,
     // although the document numbers agree.
-    EXPECT_EQ(out, (QStringList{QStringLiteral("1/C001:40,10"), QStringLiteral("1/C002:50"), QStringLiteral("2/:")}));
+    EXPECT_EQ(printed, QStringLiteral("1 C001\n"
+                                      "  40\n"
+                                      "  10\n"
+                                      "1 C002\n"
+                                      "  50\n"
+                                      "2 \n"));
 
-    db::ShapeQuery wrong(QStringLiteral("SELECT * FROM Aging"));
-    wrong.append(QStringLiteral("Paid"), db::ShapeQuery(QStringLiteral("SELECT * FROM Payments")),
-                 {{QStringLiteral("DocNo"), QStringLiteral("NoSuchColumn")}});
+    const db::ShapeQuery wrong = agingWithPaid({{QStringLiteral("DocNo"), QStringLiteral("NoSuchColumn")}});
     // append() accepts the unknown column name; the error comes when the shape is opened.
     EXPECT_THROW(db::Shape::open(conn, wrong), db::Error);
 }
